Describing a PCX file does more work than a fixed header needs. The header fields sit at known offsets, yet each one is fetched through its own bounds-checked read, and so are the gaps between them. The delivered depth is then worked out twice for each accepted file. This path runs whenever a PCX file is described, so a program that goes through many pictures pays the cost each time. Please make describing a PCX header cheaper. Results must stay the same, including the refusals of short headers, empty or inverted bounds, and unsupported layouts.

The path that matters here is info, which turns the start of a PCX file into a file_info. It hands a byte_reader to pcx_header::read, checks reader.ok() and the sides, refuses a layout without a delivered depth, and fills in the record. L_FileInfo is the entry point for describing a file, and a load needs the same description, so this probably runs at least once for every PCX file that a program touches.

pcx_header::read treats a fixed layout as if it were a stream. It makes ten calls on the reader: a skip of 3 bytes, the bits, four bounds, two resolutions, a skip of 48 + 1 bytes, and the plane count. Each call goes through byte_reader::bytes, which compares the count with what is left, makes a subspan and moves the position. The value reads then test that span for emptiness as well. None of these checks tells info anything separately, because the "ran out" state sticks and info asks for it only once, at the end.

The second piece of repeated work is in info itself. It calls header.delivered_bits() to decide whether to answer imaging_unsupported, and calls it again to fill info.bits_per_pixel. The header is const between the two calls, so the second answer cannot differ from the first. Keeping it in a local named depth removes the repetition and makes it plain that the tested value is the delivered one.

For the fields, I ask the reader once for the whole described part and then pick values out by offset. The offsets follow from the present sequence of reads: bits at 3, the bounds at 4, 6, 8 and 10, the resolutions at 12 and 14, and the plane count at 16 + 49 = 65. The described part is therefore 66 bytes long. I could index the raw array in info and drop the reader, but byte_reader is meant to be the one way in for bytes from a file, and its single check is what makes the offsets safe. load_le is intended for fields of a fixed layout looked at in place, so it suits the 16-bit values once bytes has vouched for the span.

The required length must be 66 and not header_bytes. Today a header cut off after the plane count still passes reader.ok(), because nothing beyond byte 65 is read. Demanding all 128 bytes would turn such an input into imaging_bad_data, which is a change of result that nobody asked for. With 66, the accepted lengths are the same as before.

Take a start of only 40 bytes. At present the first eight calls succeed and consume 16 bytes, then the skip of 49 fails with 24 left, and the read of planes fails too. In the new code the single request for 66 bytes fails at once, the reader is marked as having run out, and read returns a default header. Both ways info answers imaging_bad_data, because it tests reader.ok() before it uses any field.

The arithmetic on the bounds needs care, because load_le returns an unsigned 32-bit number. I narrow each value to std::uint16_t first, so that the subtraction happens in int. With xmin 0 and xmax 639 the width is 640 before and after. With xmin 10 and xmax 4 it is -5 before and after, and info still refuses it. Subtracting the unsigned 32-bit values directly would wrap instead, and would not even initialise the signed field without a narrowing conversion.

A test should pin down headers of 65 and 66 bytes, which fall on either side of the limit, an inverted pair of bounds, and different x and y resolutions, so that swapped offsets would show. It should also cover a layout without a delivered depth, which must still give imaging_unsupported. I expect the saving per file to be small next to reading the file itself, and I have not measured it. It costs no behaviour, though, and the offsets are easier to check against the format than a chain of skips.

@@ -4,6 +4,7 @@
  * delivered depth, and headers that promise more pixels than the file size allows, before the
  * library is involved. The functions are registered together as pcx_codec.
  */
+#include "klv/base/byte_order.h"
 #include "klv/base/byte_reader.h"
 #include "klv/imaging/magick_codec.h"
 #include "klv/imaging/resolution.h"
@@ -17,6 +18,18 @@
 constexpr std::uint8_t manufacturer = 10;
 constexpr std::uint8_t newest_version = 5;
 constexpr std::size_t header_bytes = 128;
+// Offsets of the fields that describe the picture. 48 bytes of the 16-colour palette and one
+// reserved byte lie between the resolutions and the plane count.
+constexpr std::size_t bits_at = 3;
+constexpr std::size_t xmin_at = 4;
+constexpr std::size_t ymin_at = 6;
+constexpr std::size_t xmax_at = 8;
+constexpr std::size_t ymax_at = 10;
+constexpr std::size_t x_resolution_at = 12;
+constexpr std::size_t y_resolution_at = 14;
+constexpr std::size_t planes_at = 65;
+/// The part of the header that holds these fields.
+constexpr std::size_t described_bytes = planes_at + 1;
 /// A run of 63 bytes takes two; in a plane of single bits each holds 8 pixels.
 constexpr std::uint64_t most_pixels_in_byte = 63 / 2 * 8 + 8;
 
@@ -31,22 +44,23 @@
 
     static pcx_header read(byte_reader& in)
     {
-        pcx_header found;
-        in.skip(3); // manufacturer, version, encoding
-        found.bits = in.u8();
-        const std::int32_t left = in.u16le();
-        const std::int32_t top = in.u16le();
+        // One check covers all the fields; when it fails, the reader is no longer ok.
+        const std::span<const std::uint8_t> fields = in.bytes(described_bytes);
+        if (fields.empty())
+            return {};
+        const auto word = [start = fields.data()](std::size_t at) {
+            return static_cast<std::uint16_t>(load_le<2>(start + at));
+        };
         // Sides come from inclusive bounds: xmin 0 and xmax 639 give 640. A maximum below the
         // minimum gives 0 or less, which info refuses.
-        found.width = in.u16le() - left + 1;
-        found.height = in.u16le() - top + 1;
-        found.x_resolution = in.u16le();
-        found.y_resolution = in.u16le();
-        // 48 bytes of the 16-colour palette and one reserved byte lie between the resolutions and
-        // the plane count.
-        in.skip(48 + 1); // 16 colours, reserved
-        found.planes = in.u8();
-        return found;
+        return {
+            .bits = fields[bits_at],
+            .width = word(xmax_at) - word(xmin_at) + 1,
+            .height = word(ymax_at) - word(ymin_at) + 1,
+            .x_resolution = word(x_resolution_at),
+            .y_resolution = word(y_resolution_at),
+            .planes = fields[planes_at],
+        };
     }
 
     /// Delivered bits per pixel; 0 for a layout that there is not.
@@ -82,11 +96,12 @@
     const pcx_header header = pcx_header::read(reader);
     if (!reader.ok() || header.width <= 0 || header.height <= 0)
         return imaging_bad_data;
-    if (header.delivered_bits() == 0)
+    const std::int32_t depth = header.delivered_bits();
+    if (depth == 0)
         return imaging_unsupported;
     info.width = header.width;
     info.height = header.height;
-    info.bits_per_pixel = header.delivered_bits();
+    info.bits_per_pixel = depth;
     info.perspective = bottom_left;
     info.x_resolution = header.x_resolution;
     info.y_resolution = header.y_resolution;
